The SYFlatButton input tests click only with the mouse, although the button also accepts Space, so a break in keyboard operation would go unnoticed. Cover Space clicks on momentary and latching buttons, a pointer leaving while Space is held, and a stray Space release.

The input scripts for SYFlatButton drive it with pointer letters such as E and R, and the file's opening summary speaks only of momentary and latching buttons. SYFlatButton's documented behaviour gives Space the same role as the left button: a press toggles the state, and the matching release emits clicked() and toggles again if the button is momentary. Space arrives through its own hooks, spacePressed() and spaceReleased(), so the mouse cases can stay green while keyboard operation is broken.

playInput already understands K for Space down and k for Space up, and FlatButtonEvents already compares the state digits and the click count. More FlatScript values are therefore enough, and a new test body would only repeat those checks. I prefer a second instantiation named SpaceScripts to a longer first list, because a failing test name then says at once that the keyboard path is at fault. The opening summary should mention both ways of pressing.

From the off state without a pointer, "Kk" should give "10" and one click on a momentary button, but "11" and one click on a latching one. Playing "KkKk" on the latching button should give "1100" and two clicks, which pins that a second click turns it off. With the pointer over a momentary button, "EKkX" should give "1010": lit, dimmed while held, lit again, then off on leaving.

Two cases must not click. In "EKXk" the pointer leaves while Space is down, which toggles the state and cancels the press, so the states are "1011" and the count is 0. In "Ek" no press came first. spaceReleased() forwards to the same release() as the mouse, so the result should match ReleaseWithoutPressDoesNothing: "11" and no click. I leave out losing focus while Space is held, because playInput has no letter for it and the expected states still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SYFlatButton. Lettered input scripts check the state digits and the clicked count for
- * momentary and latching buttons. Rendered pixels check that the background stays highlighted
- * while hovered and fades when disabled, and that a colour animation starts only for a new colour.
+ * momentary and latching buttons, pressed with the mouse or with the Space key. Rendered pixels
+ * check that the background stays highlighted while hovered and fades when disabled, and that a
+ * colour animation starts only for a new colour.
  * Layout cases check where image and title go for each image position, with and without hugging,
  * before and after resizing.
  */
@@ -50,6 +51,18 @@
                     FlatScript{"LeavingWhileHeldCancels", true, "EPOR", "1011", 0},
                     FlatScript{"RepeatedEnterTogglesOnce", true, "EEXX", "1100", 0},
                     FlatScript{"ReleaseWithoutPressDoesNothing", true, "ER", "11", 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Space (K down, k up) presses and releases like the left button, wherever the pointer is.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceScripts, FlatButtonEvents,
+    testing::Values(FlatScript{"MomentaryClick", true, "Kk", "10", 1},
+                    FlatScript{"MomentaryClickUnderPointer", true, "EKkX", "1010", 1},
+                    FlatScript{"LatchingClickStaysOn", false, "Kk", "11", 1},
+                    FlatScript{"SecondLatchingClickTurnsOff", false, "KkKk", "1100", 2},
+                    // The pointer leaving cancels a press made with Space too.
+                    FlatScript{"LeavingWhileHeldCancels", true, "EKXk", "1011", 0},
+                    FlatScript{"ReleaseWithoutPressDoesNothing", true, "Ek", "11", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FlatButton, BackgroundStaysLitWhileHoveredAndFadesWhenDisabled) {
